When a payday is closed or reopened from a terminal, the answer is one line per person and nothing else. In a long list, the people who were not closed scroll out of sight. If the answer has no lines, the command ends in silence, so the user cannot tell whether anything happened.

On a terminal, the lines should be followed by a total when there are several, a word when there was nothing to close or reopen (naming any requested people concerned), and advice when somebody was not closed. Redirected output and exit statuses must stay as they are.

`ChangePayday` prints `TextOf(line)` for each `PaydayLine` and then computes the exit status. The status is `status::ProblemsFound` if any line has the deed `PaydayDeed::NotClosed`, and `status::Done` otherwise. That is the whole answer. A person at a terminal has to read every line to find the few that matter, and an interactive user rarely looks at the exit status.

The second weakness is an empty answer. The loop runs over no lines, `std::any_of` over an empty range is false, and the command returns `Done` without having written anything. This is probably what happens when a payday that was never closed is reopened, because `PaydayDeed` has no value for "there was nothing to reopen". If two people are named and only one has a closing, the other probably gets no line either. Nothing then tells the user that one of the two requests had no effect.

The payday module already declares `NewsOf`, which puts what was done for several people into one line and names those not closed along with their problem counts. That is the total I want, so I call it rather than count deeds here. I only call it for more than one line, since a total of one person would repeat the line just above it. It comes after the individual lines, so the people not closed are named again near the bottom of the screen.

I write the remarks only if `console.terminal` is true. `Console` defines that flag as whether `out` is a terminal, which is the right question here. A script that pipes the output may treat each line as one person, and an extra total would break it. Writing the remarks to `console.err` in every case would keep the piped output clean, but `Console.h` reserves `err` for one line about a failure, and a successful close is not a failure. With the condition on `terminal`, redirected output stays byte for byte what the loop produces.

For people without a line, `WithoutLine` compares the names in `arguments.employees` with `line.name`. Comparing counts would be simpler, but it could not say who is missing, and it would go wrong if a name is given twice. The helper therefore keeps the order in which the names were given and lists a repeated name once. The comparison relies on `line.name` being the display name for an existing employee. The examples in `PaydayClosing.h` suggest this, but it still has to be checked against the code that fills the lines.

`NothingDone` turns this into text. With missing names it answers "nothing to reopen for Bo Kim", or the same with "close". If nobody was named and the answer is empty, it answers only "nothing to reopen". If there are lines and no named person is missing, it answers an empty string, and `WriteRemarks` skips it. Named people with an empty answer always fall into the first case, because then every one of them is missing.

The advice in `kAboutLeft` rests on the contract of `ClosePayday`: without a list of employees, people with problems are left alone, and with a list, problems do not matter. A `NotClosed` line should therefore only appear when nobody was named, and naming the person is a real way out. I put mending the problems first because that is normally the better course. I leave out the spelling of the command line option, since this code does not define it.

Take a close from a terminal that answers with Ann Lee as `Closed` and Bo Kim as `NotClosed` with 1 problem. The present lines print two lines and return `ProblemsFound`, which is 3. The new lines print the same two, then the total from `NewsOf`, which by its documented form should read "1 closed, 1 not closed: Bo Kim (1 problem)", and then the advice. The status is still 3. If `terminal` is false, only the first two lines appear.

Now take a reopen that names only Bo Kim and gets an empty answer. The present lines write nothing and return `Done`, which is 0. On a terminal, the new lines write "nothing to reopen for Bo Kim" and still return 0. I deliberately keep this status, because a caller that reopens as a precaution may rely on it.

The advice and the status now ask the same question, so the test for `NotClosed` moves into `IsAnybodyLeft`, and the two cannot drift apart. Names come from the database or the command line, so the total and the "nothing to" line go through `TerminalText`, just as the individual lines do. `WriteRemarks` runs after `session.GiveUpDatabase()`, so a slow terminal still holds nothing up. The comment at the top of the source gains a sentence about the terminal.

Tests should run the command with `terminal` set and with it unset, and compare the two outputs for a mixed close. They should also cover a single closed person, who gets no total, and a single person not closed, who gets the advice but no total. For reopening, they should cover an empty answer without names, one with a name, and a name given twice. Each case should also check the exit status.

@@ -2,7 +2,8 @@
  * Closes or reopens paydays for a date range, or shows their account. PaydayCommand refuses a
  * reversed range or a wrong output. ShowAccount then reads and delivers the account, or
  * ChangePayday resolves the named employees to numbers and lets Store close or reopen. Both paths
- * give up the database before writing any output.
+ * give up the database before writing any output. On a terminal, ChangePayday adds remarks below its
+ * lines: the total, for whom there was nothing to do, and what helps those who were not closed.
  */
 #include "console/Account.h"
 #include "console/Arguments.h"
@@ -18,10 +19,16 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ptk {
 
 namespace {
+
+// Said where somebody was left NotClosed: people who are named are closed in spite of their problems.
+constexpr auto kAboutLeft = "mend the problems and close again, or name the people to close them as they are";
 
 // Names are resolved before anything is stored, so a single unknown name stops the whole command
 // with NoEmployee.
@@ -36,6 +43,21 @@
         numbers.push_back(employee->EmployeeID());
     }
     return numbers;
+}
+
+// Those of the names for which the answer has no line, in the order given; a name given twice is
+// listed once.
+std::vector<std::string> WithoutLine(const std::vector<std::string>& names, const std::vector<PaydayLine>& lines)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const PaydayLine& line) { return line.name == name; };
+        const bool isListed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!isListed && std::none_of(lines.begin(), lines.end(), isNamed)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 std::vector<PaydayLine> Store(Session& session, const PaydayOrder& order, PaydayTask task)
@@ -55,6 +77,38 @@
     }
 }
 
+bool IsAnybodyLeft(const std::vector<PaydayLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const PaydayLine& line) { return line.deed == PaydayDeed::NotClosed; });
+}
+
+// "nothing to reopen for Bo Kim, Ann Lee", or only "nothing to reopen" where nobody was named and
+// the answer has no lines. Empty where something was answered for everybody.
+std::string NothingDone(const PaydayArguments& arguments, const std::vector<PaydayLine>& lines)
+{
+    const std::string nothing = arguments.task == PaydayTask::Close ? "nothing to close" : "nothing to reopen";
+    std::string names;
+    for (const std::string& name : WithoutLine(arguments.employees, lines)) {
+        names += (names.empty() ? " for " : ", ") + name;
+    }
+    return names.empty() && !lines.empty() ? std::string() : nothing + names;
+}
+
+// What a person at a terminal is told below the lines. The total would only repeat a single line.
+void WriteRemarks(const PaydayArguments& arguments, const std::vector<PaydayLine>& lines, std::ostream& out)
+{
+    if (lines.size() > 1) {
+        out << TerminalText(NewsOf(lines)) << '\n';
+    }
+    const std::string nothing = NothingDone(arguments, lines);
+    if (!nothing.empty()) {
+        out << TerminalText(nothing) << '\n';
+    }
+    if (IsAnybodyLeft(lines)) {
+        out << kAboutLeft << '\n';
+    }
+}
+
 int ChangePayday(const PaydayArguments& arguments, Console& console)
 {
     Session session(console.programFolder);
@@ -65,9 +119,12 @@
     for (const PaydayLine& line : lines) {
         console.out << TerminalText(TextOf(line)) << '\n';
     }
+    // Output that goes elsewhere stays one line for each person, for the programs that read it.
+    if (console.terminal) {
+        WriteRemarks(arguments, lines, console.out);
+    }
     // Any line left NotClosed makes the status ProblemsFound.
-    const auto isLeft = [](const PaydayLine& line) { return line.deed == PaydayDeed::NotClosed; };
-    return std::any_of(lines.begin(), lines.end(), isLeft) ? status::ProblemsFound : status::Done;
+    return IsAnybodyLeft(lines) ? status::ProblemsFound : status::Done;
 }
 
 int ShowAccount(const PaydayArguments& arguments, Console& console)
